The reader for definition texts decides in two places how a value is counted: once for an attribute's value and once for an element's own value. Both apply the same rule, but one is a switch and the other an if chain, so a change to the rule has to be made twice. The if chain also asks for the type twice when the own value is not a string.

Please state the rule once for both kinds of value, and ask for each type only once. ReadWalkFree must return the same counts as today for any text.

The walk sorts every value into one of three groups. A string adds its length to `text_bytes`, an undefined value adds nothing, and a value of any other type adds one to `numbers`. `AddAttribute` expresses this as a switch over `GetValueTypeOfPos`, while `Walk` expresses it as an if chain over `GetValueType`. The two agree today, but nothing in the code ties them together.

That matters because these counts describe what a text contains, and the same `Counts` structure is filled for the XML and JSON that say the same. If someone refined the rule for attributes and missed the element's own value, the totals would shift for only some of the values. Such a mistake is hard to spot, because the two versions don't look alike.

The if chain has a second, smaller weakness. It calls `GetValueType()` to test for `String`, and when that fails it calls it again to test for `Undefined`. An element whose own value is an integer, or which has no own value, therefore pays for two type queries, whereas the attribute switch always pays for one. In a benchmark of this library as a reader, the repeated query is work that the walk doesn't need.

I put the switch into one function, `AddValue`, which takes the type, a way to get the text, and the counts. The text can't simply be passed as a `String`, because then it would be fetched for numbers and missing values too. That would add queries the walk doesn't make now, and `GetStrValue` would probably have to turn a number into text just for it to be thrown away. So `AddValue` takes a callable and invokes it only in the `String` case. It is a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and no type erasure enters the measured path. The `std::invocable` constraint states what is expected and needs `<concepts>`.

I considered a lighter variant that keeps both branches and only stores the own type in a local variable. It would remove the second query but leave the rule written twice, which is the main problem. A class that holds the counts would also work, but three short functions with a reference to `Counts` don't justify the extra declarations, and `ReadWalkFree` can keep its present call to `Walk`.

With the switch gone, what remains of `AddAttribute` is the modifier length and one call. I let it take over the loop and the attribute count as `AddAttributes`, so everything said about attributes stands in one function. `Walk` then has one statement each for the element, its own value, its attributes and its body. The order of the queries for an attribute stays the same: the modifier first, then the type, then the name and text if the value is a string. Nothing in the new function asks for a value as an object, so the comment above `Walk` remains true.

Take an element whose own value is the integer 12, with one attribute that has the modifier `true` and no value. The present lines ask for the own type twice and add one to `numbers`. They then add one to `attributes` and four to `text_bytes` for the modifier, and the attribute's undefined type adds nothing. The new lines give the same three increments with a single query for the own type. If the own value is the string `abc` instead, both versions make one type query, fetch the text once and add three to `text_bytes`.

The edge cases follow from the same switch. An element without attributes gives a count of zero, so the loop doesn't run. An empty string still counts as a string and adds zero, not a number. Types such as `Measure`, `Time` or `Array` fall into the default case, just as they pass both tests of the if chain today. The one difference in behaviour is the missing second query, so timings of texts with many non-string own values may drop very slightly and shouldn't be compared too strictly with earlier ones.

A test should pin down the totals from `ReadWalkFree` for a small text that has a string, a number and no value, each both as an element's own value and as an attribute, plus a modifier and a nested body. All four fields of `Counts` should be compared, since an error in the shared rule would move a value between `numbers` and `text_bytes` while `elements` and `attributes` stayed right.

@@ -1,5 +1,6 @@
 // This library as a reader of definition texts and a writer of XML: the interface that a host
 // uses, nothing inside it.
+#include <concepts>
 #include <optional>
 
 #include "bench/support/readers.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-void AddAttribute(const IxoMepParser& parser, std::int32_t position, Counts& counts) {
-  counts.text_bytes += parser.GetModifierOfPos(position).Len();
-  switch (parser.GetValueTypeOfPos(position)) {
+// A value of that type: a string by its length, any other as a number, a missing one not at all.
+// The text is asked for only when it is a string.
+template <std::invocable GetText>
+void AddValue(IxoMepValueType type, GetText get_text, Counts& counts) {
+  switch (type) {
     case IxoMepValueType::String:
-      counts.text_bytes += parser.GetStrValue(parser.GetAttrNameOfPos(position)).Len();
+      counts.text_bytes += get_text().Len();
       break;
     case IxoMepValueType::Undefined:
       break;
@@ -24,19 +27,24 @@
   }
 }
 
+// The attributes of the current element, with their modifiers and values.
+void AddAttributes(const IxoMepParser& parser, Counts& counts) {
+  const std::int32_t attribute_count = parser.GetAttrCount();
+  counts.attributes += attribute_count;
+  for (std::int32_t k = 0; k < attribute_count; ++k) {
+    counts.text_bytes += parser.GetModifierOfPos(k).Len();
+    const auto get_text = [&] { return parser.GetStrValue(parser.GetAttrNameOfPos(k)); };
+    AddValue(parser.GetValueTypeOfPos(k), get_text, counts);
+  }
+}
+
 // All elements at all depths, by queries of the current element. None of them asks for an element
 // or a value as an object.
 void Walk(IxoMepParser& parser, Counts& counts) {
   for (std::int32_t i = 0; parser.SetCurElemIndex(i); ++i) {
     ++counts.elements;
-    if (parser.GetValueType() == IxoMepValueType::String) {
-      counts.text_bytes += parser.GetStrValue().Len();
-    } else if (parser.GetValueType() != IxoMepValueType::Undefined) {
-      ++counts.numbers;
-    }
-    const std::int32_t attribute_count = parser.GetAttrCount();
-    counts.attributes += attribute_count;
-    for (std::int32_t k = 0; k < attribute_count; ++k) AddAttribute(parser, k, counts);
+    AddValue(parser.GetValueType(), [&] { return parser.GetStrValue(); }, counts);
+    AddAttributes(parser, counts);
     if (IxoMepParser* const body = parser.GetBodyParser()) Walk(*body, counts);
   }
 }
